Reports can print digits that the data does not hold. Under a number format, a 64-bit whole number or a number held as text passes through double, so 9007199254740993 shows as 9,007,199,254,740,992 under "#,##0". Without a format, the whole number is altered in the same way. Numeric text is also rounded twice: "2.50001" under "0" shows 2 instead of 3.

Whole numbers and numeric text should show their own digits, rounded at most once, half to even, to the format's decimals. Floating-point values must look as they do today. Long reference numbers and large totals have to match their source.

The fault sits in how apply gets from a value to its digits. For Kind::Number it calls number(value.toDouble()) when isNumeric holds, and number(Numbers::leadingNumber(text)) for text. Both calls hand over a double. For Kind::None, a numeric value goes through plainNumber(value.toDouble()). The digits are therefore already settled by the double before any padding or grouping begins.

A double holds every integer only up to 2^53, which is 9007199254740992. isNumeric accepts LongLong and ULongLong, and both types go well past that bound. Take a LongLong of 9007199254740993: toDouble gives 9007199254740992, so the unformatted cell shows 9007199254740992, and "#,##0.00" shows 9,007,199,254,740,992.00. With the new code the two cells show 9007199254740993 and 9,007,199,254,740,993.00.

Text suffers in the same way, and it loses its decimals too. The text "12345678901234567.89" under "#,##0.00" becomes the double 12345678901234568 and shows as 12,345,678,901,234,568.00. The cents vanish and the whole part is off by one. From its own digits it shows 12,345,678,901,234,567.89.

There is a second, quieter error at ordinary sizes. With up to four decimals and a value below MoneyLimit, decimalText goes through Money, which keeps four places and rounds half to even. Formatting to fewer places then rounds again. The text "2.50001" under "0" first becomes 2.5000, which is now an exact tie, and the tie goes to the even neighbour 2. The text itself is above the half, so the right answer is 3. Rounding once, from all the digits, removes this.

I could raise the precision by using a larger floating type, but that only moves the bound, and it still turns decimal fractions into binary ones. Building Money from the text does not work either: Money is limited to about 9.2e14 and throws beyond that, and it would keep the rounding at four places. The values already exist as decimal digits, either in the QVariant's own text or in Numbers::leadingNumberText, which is documented as exact and meant for callers that round for themselves. Working on those digits is the direct way.

So I introduce a small Decimal struct in the anonymous namespace, with a sign, the whole digits and the fraction digits. readDecimal splits plain decimal text into it, rounded brings the fraction to the wanted length, and laidOut applies the least count of whole digits, the grouping and the sign. The last function takes over what the second half of number does today, so both routes share one layout and cannot drift apart.

Floating-point values stay on their present route on purpose. A computed double can lie a hair below the decimal that it stands for, and Money's four places absorb that before the final rounding. Reading the shortest digits of such a double and rounding them once could turn an expected tie into a value below the half, and totals on existing reports would change. number therefore still calls decimalText with m_decimals, and only the layout of the resulting text moves into laidOut. Infinity and NaN still return an empty string before that.

The rounding rule needs care. If the fraction has no more digits than the format asks for, it is only padded with zeros on the right. Otherwise the first dropped digit decides: above 5 rounds up, below 5 does not. At exactly 5 it rounds up when a later dropped digit is non-zero or when the last kept digit is odd. Under "0", "2.5" stays at 2, "3.5" becomes 4 and "2.50001" becomes 3. For formats with more than four decimals, this also means that ties in text are decided by the digits written in the text and no longer by the nearest binary fraction.

A carry can run through the point, so rounded joins the whole digits and the kept fraction digits into one run before it increases the last digit. "999.995" under "#,##0.00" drops a 5 after an odd 9, so 99999 becomes 100000. The split is counted from the right, which gives a whole part of 1000 and a fraction of 00, and the cell shows 1,000.00.

The layout rules must survive the move. A lone "0" still disappears when m_leastWholeDigits is 0, so "0.5" under "#.00" shows .50. The minus still returns only if a non-zero digit is left, so "-0.001" under "0.00" shows 0.00. Converting to double also dropped leading zeros from text as a side effect. readDecimal has to do that itself, so that "007" under "#" still gives 7. It also treats a missing whole part as 0 and skips a plus sign. leadingNumberText probably never returns either form, but tolerating them costs almost nothing.

The checks in front of the text route stay in place and in order. Blank text still gives an empty cell, and text that has no leading number, or that reads as a date, is still returned as it is. Only the last step differs, because it now takes the digits from leadingNumberText instead of a double. Numeric text without a format is already shown unchanged, so Kind::None needs a new branch only for whole-number types, and that branch returns value.toString().

The whole-number types need a test of their own, so isWholeNumber names Int, UInt, LongLong and ULongLong. isNumeric then becomes that test plus Double and Float, which accepts exactly the same six types as the present switch. Keeping two separate lists of integer types would invite someone to extend only one of them.

No signature changes, so callers are unaffected at compile time. TextTemplate applies its stored ValueFormat to the result of an expression, and it gains the exact digits whenever that result is still a whole number or text. ReportExpression takes its operands through ValueFormat::toNumber, which returns a double by contract. Results of arithmetic therefore probably arrive as doubles and keep today's appearance.

A test should pin 9007199254740993 as a LongLong with no format and under "#,##0.00", along with a negative value and the largest ULongLong, 18446744073709551615. For text it should cover "12345678901234567.89", "2.5", "3.5" and "2.50001" under "0", the carry in "999.995", and "-0.001" under "0.00". A few doubles, such as 1234.5 under "#,##0.00" giving 1,234.50, should guard the route that must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns a field value into the text a report shows for it, under a format string that the
  * constructor sorts once into none, number, date, date-time, time or other. apply then switches on
- * that kind. Numbers go through number, which formats with Money for up to four places and then
- * pads, groups and re-signs the whole part. Dates and times come from QDate, QTime or QDateTime
+ * that kind. Whole numbers and numeric text are shown from their own decimal digits, rounded once
+ * by rounded, so none is lost on the way through a double. Floating-point values go through
+ * number, which takes their digits from Money for up to four places. Either way laidOut then pads,
+ * groups and re-signs the whole part. Dates and times come from QDate, QTime or QDateTime
  * values or from ISO text. A value that does not fit the kind comes back as its own text.
  */
 #include "ValueFormat.h"
@@ -22,8 +24,10 @@
 // Money holds about ±9.2e14 in its four places; beyond that a report still shows the number.
 constexpr double MoneyLimit = 9e14;
 
-// Money is used only for up to four decimals and below 9e14 in size; anything else gets Qt's plain
-// fixed-point formatting.
+// The digits of a floating-point value. Money is used only for up to four decimals and below 9e14
+// in size; anything else gets Qt's plain fixed-point formatting. Money's four places also absorb
+// the small binary error of a computed value before it is rounded further. Whole numbers and text
+// have exact digits already and do not come here.
 QString decimalText(double number, int decimals)
 {
     if (decimals <= 4 && std::abs(number) < MoneyLimit)
@@ -40,6 +44,20 @@
     while (text.contains(u'.') && (text.endsWith(u'0') || text.endsWith(u'.')))
         text.chop(1);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The integer types, whose own text holds every digit; a double does not beyond 2^53.
+bool isWholeNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString groupThousands(const QString &digits)
@@ -56,6 +74,20 @@
     return grouped;
 }
 
+// Adds one to the last digit and carries to the left: "129" gives "130" and "99" gives "100".
+QString increased(QString digits)
+{
+    qsizetype index = digits.size() - 1;
+    while (index >= 0 && digits[index] == u'9') {
+        digits[index] = u'0';
+        --index;
+    }
+    if (index < 0)
+        return u'1' + digits;
+    digits[index] = QChar(char16_t(digits[index].unicode() + 1));
+    return digits;
+}
+
 bool hasNonZeroDigit(const QString &text)
 {
     for (const QChar character : text) {
@@ -63,6 +95,70 @@
             return true;
     }
     return false;
+}
+
+// A number as its decimal digits, however many there are.
+struct Decimal
+{
+    bool negative = false;
+    QString whole; // without needless leading zeros, "0" at least
+    QString fraction; // the digits after the point, without the point
+};
+
+// Splits plain decimal text such as "-12.5" at its sign and its point.
+Decimal readDecimal(const QString &text)
+{
+    Decimal decimal;
+    decimal.negative = text.startsWith(u'-');
+    const QString digits = decimal.negative || text.startsWith(u'+') ? text.mid(1) : text;
+    const qsizetype point = digits.indexOf(u'.');
+    decimal.whole = point < 0 ? digits : digits.left(point);
+    decimal.fraction = point < 0 ? QString() : digits.mid(point + 1);
+    while (decimal.whole.size() > 1 && decimal.whole.startsWith(u'0'))
+        decimal.whole.remove(0, 1);
+    if (decimal.whole.isEmpty())
+        decimal.whole = QStringLiteral("0");
+    return decimal;
+}
+
+// The number with exactly the given count of decimals: padded with zeros, or rounded once with a
+// half going to the even neighbour.
+Decimal rounded(Decimal decimal, int decimals)
+{
+    if (decimal.fraction.size() <= decimals) {
+        decimal.fraction = decimal.fraction.leftJustified(decimals, u'0');
+        return decimal;
+    }
+    const QString dropped = decimal.fraction.mid(decimals);
+    // Whole part and kept decimals form one run of digits, so that a carry passes the point:
+    // "999.995" to two places gives "99999", then "100000" and so "1000.00".
+    QString kept = decimal.whole + decimal.fraction.left(decimals);
+    const bool lastIsOdd = kept.back().digitValue() % 2 != 0;
+    const QChar next = dropped.front();
+    if (next > u'5' || (next == u'5' && (lastIsOdd || hasNonZeroDigit(dropped.mid(1)))))
+        kept = increased(kept);
+    const qsizetype wholeSize = kept.size() - decimals;
+    decimal.whole = kept.left(wholeSize);
+    decimal.fraction = kept.mid(wholeSize);
+    return decimal;
+}
+
+// The text of a number whose decimals are settled already.
+QString laidOut(const Decimal &decimal, int leastWholeDigits, bool grouped)
+{
+    QString text = decimal.whole;
+    // A format with no zero before the point drops a lone "0": "#.00" shows 0.5 as ".50".
+    if (text == QLatin1String("0") && leastWholeDigits == 0)
+        text.clear();
+    if (text.size() < leastWholeDigits)
+        text = text.rightJustified(leastWholeDigits, u'0');
+    if (grouped)
+        text = groupThousands(text);
+    if (!decimal.fraction.isEmpty())
+        text += u'.' + decimal.fraction;
+    // The minus comes back only when a non-zero digit is left, so -0.001 under "0.00" shows
+    // "0.00".
+    return decimal.negative && hasNonZeroDigit(text) ? u'-' + text : text;
 }
 
 QDate asDate(const QVariant &value)
@@ -129,9 +225,17 @@
 {
     switch (m_kind) {
     case Kind::None:
-        // Only values of a numeric type lose trailing zeros; numeric text is shown as it is.
-        return isNumeric(value) ? plainNumber(value.toDouble()) : value.toString();
+        // Only floating-point values lose trailing zeros; whole numbers have no decimals, and
+        // numeric text is shown as it is.
+        if (isNumeric(value) && !isWholeNumber(value))
+            return plainNumber(value.toDouble());
+        return value.toString();
     case Kind::Number: {
+        const auto exactNumber = [this](const QString &digits) {
+            return laidOut(rounded(readDecimal(digits), m_decimals), m_leastWholeDigits, m_grouped);
+        };
+        if (isWholeNumber(value))
+            return exactNumber(value.toString());
         if (isNumeric(value))
             return number(value.toDouble());
         const QString text = value.toString();
@@ -140,7 +244,7 @@
         // A date is no amount, though "2024-03-05" starts with a number.
         if (!Numbers::hasLeadingNumber(text) || asDate(value).isValid())
             return text;
-        return number(Numbers::leadingNumber(text));
+        return exactNumber(Numbers::leadingNumberText(text));
     }
     case Kind::Date:
     case Kind::DateTime: {
@@ -166,24 +270,8 @@
     // Infinity and NaN show as empty.
     if (!std::isfinite(value))
         return QString();
-    QString text = decimalText(value, m_decimals);
-    const bool negative = text.startsWith(u'-');
-    if (negative)
-        text.remove(0, 1);
-    const qsizetype textPoint = text.indexOf(u'.');
-    QString whole = textPoint < 0 ? text : text.left(textPoint);
-    const QString fraction = textPoint < 0 ? QString() : text.mid(textPoint);
-    // A format with no zero before the point drops a lone "0": "#.00" shows 0.5 as ".50".
-    if (whole == QLatin1String("0") && m_leastWholeDigits == 0)
-        whole.clear();
-    if (whole.size() < m_leastWholeDigits)
-        whole = whole.rightJustified(m_leastWholeDigits, u'0');
-    if (m_grouped)
-        whole = groupThousands(whole);
-    const QString result = whole + fraction;
-    // The minus comes back only when a non-zero digit is left, so -0.001 under "0.00" shows
-    // "0.00".
-    return negative && hasNonZeroDigit(result) ? u'-' + result : result;
+    // decimalText has rounded to the format's decimals already.
+    return laidOut(readDecimal(decimalText(value, m_decimals)), m_leastWholeDigits, m_grouped);
 }
 
 bool ValueFormat::isNumberFormat(const QString &format)
@@ -209,17 +297,8 @@
 {
     // A string holding digits is not numeric here; toNumber reads text by its leading number
     // instead.
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
-    default:
-        return false;
-    }
+    return isWholeNumber(value) || value.typeId() == QMetaType::Double
+        || value.typeId() == QMetaType::Float;
 }
 
 double ValueFormat::toNumber(const QVariant &value)
